The high-contrast tests leave gaps in the promise that every text reaches 7:1. The contrast measure is checked only against greys, so wrongly weighted red, green or blue would go unnoticed. The folder, slot and kind texts are measured only against the active window, although the window also has inactive and disabled colours. A text or ground colour that was never set is measured as if it were black and can pass. No test shows that the application really takes the high-contrast palette being measured. Please cover these cases, keeping every existing check.

The high-contrast form exists for people with low vision, and its promise is a number: every text at least 7:1 against its ground. That promise is only as good as three things the tests take on trust: the function that measures, the colours handed to it, and the assumption that the running program uses those colours. I want to tighten all three without loosening any present check.

The measure comes first, because everything else rests on it. The rows for `contrastRatio` are black on white at 21, two equal colours at 1, and a grey of 118 on white at 4.54. In black, white and grey, all three channels are equal, so the luminance is the same however the weights are shared out, as long as they sum to one. The equal pair is not grey, but it gives 1 under any weights. An implementation with the red and blue weights swapped would therefore pass all three rows.

Pure colours separate the weights. With WCAG's 0.2126 for red, red on white is 1.05 / 0.2626, which rounds to 4.00, while swapped weights would give 8.59, the value that belongs to blue. Green on white comes to 1.37. I also add yellow on black, 0.9778 / 0.05 or 19.56, because the high-contrast form is white and yellow on black. The last row is a grey of 5 on white. Channels that dark lie on the linear part of WCAG's curve, where the ratio is 20.38, whereas using the power formula throughout would give about 20.30. The comparison rounds to two decimals, so that difference is caught.

Next come the colours being measured. The folder and kind rows use `palette.color(QPalette::Window)` with no group, which on a freshly returned palette means the active one. The window is also drawn with its inactive colours, for example while a dialog is in front, and the loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` already treats the palette's own texts that way. Moving the two rows into that loop measures them against each group's window colour and keeps the active case. The rows gain the group number in their names, as the loop's other rows have it, so anyone selecting one of them by name has to add the number. I expect the two new groups to pass, since the form is described as standing on black throughout.

The third weakness is subtler. In `FormColours` an invalid `kind`, `cursor` or `cursorText` has a meaning: use the desktop's colour. The channels of an invalid `QColor` read as zero, so the measure most likely treats it as black. If `cursorText` were left unset on a yellow cursor row, the present check would compute about 19.56 and pass, although the program would draw something else. An unset ground under white text would likewise score 21. With `isValid()` checked on both colours before the ratio, either case fails with a message saying which colour is missing.

I considered replacing an invalid colour with the palette's matching role and measuring that instead. It would follow the documented meaning, but it would also put a second copy of the fallback rule into the test, and that copy could drift from the program's own. The high-contrast form is meant to be a complete set, so requiring valid colours is simpler and stricter. The standard form keeps its right to leave colours invalid, because these rows ask for high contrast before they read anything.

Last is the link to the running program. The rows read `highContrastPalette()`, which only returns a palette. `useHighContrastForm()` is documented as giving the whole program that palette, yet a version that changed the form's colours and forgot the palette would still satisfy all the ratios. A new data-driven test compares `QGuiApplication::palette()` with `highContrastPalette()` for the ten roles that the ratio rows use, in all three groups. It also checks `highContrastFormInUse()`, since `useHighContrastOnce()` depends on that answer.

I compare colours role by role rather than the two `QPalette` objects as a whole. An application palette is combined with the platform's defaults, so roles that the high-contrast palette does not set could legitimately differ, and a failure on the whole object would not say where the difference is. Separate rows name the group and the role by number, in the way the present rows already name groups.

The new test needs the `QGuiApplication` header. It asks for high contrast in its data function, as `everyTextStandsOut_data` does, so it can still run alone or in any order. The opening comment should also say that the palette is measured as returned and that a separate test ties it to the application.

@@ -2,8 +2,11 @@
  * Measures the high-contrast colours with the same contrastRatio() that the first test checks
  * against known values. The colours come from two places, the form's own set and the application
  * palette, and both are covered. Switching to high contrast changes state for the whole process,
- * so the tests that need it ask for it themselves and can run in any order or alone.
+ * so the tests that need it ask for it themselves and can run in any order or alone. The palette
+ * is measured as highContrastPalette() returns it; a test of its own checks that the application
+ * really has it.
  */
+#include <QGuiApplication>
 #include <QTest>
 
 #include "ui/FormColours.h"
@@ -27,6 +30,14 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("the same") << QColor(16, 48, 64) << QColor(16, 48, 64) << 1.0;
     QTest::newRow("grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // A grey comes out the same however the channels are weighted. The pure colours tell the
+    // weights apart: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+    // Channels this dark lie on the linear part of WCAG's curve; its power formula would give 20.30.
+    QTest::newRow("near black on white") << QColor(5, 5, 5) << QColor(Qt::white) << 20.38;
   }
   void contrastRatio() {
     QFETCH(QColor, one);
@@ -46,15 +57,16 @@
     useHighContrastOnce();
     const FormColours& form = formColours();
     const QPalette palette = highContrastPalette();
-    const QColor window = palette.color(QPalette::Window);
-    QTest::newRow("folder and slot") << form.folder << window;
-    QTest::newRow("kind") << form.kind << window;
     QTest::newRow("list") << form.listText << form.list;
     QTest::newRow("cursor row") << form.cursorText << form.cursor;
     QTest::newRow("question's names") << form.names << form.question;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       // The group's number keeps the row names apart: 0 is active, 1 disabled and 2 inactive.
       const QByteArray name = QByteArray::number(int(group));
+      // The form's own texts on the window, which is inactive while a dialog is in front of it.
+      const QColor window = palette.color(group, QPalette::Window);
+      QTest::newRow("folder and slot " + name) << form.folder << window;
+      QTest::newRow("kind " + name) << form.kind << window;
       QTest::newRow("window text " + name)
           << palette.color(group, QPalette::WindowText) << palette.color(group, QPalette::Window);
       QTest::newRow("button " + name)
@@ -70,9 +82,40 @@
   void everyTextStandsOut() {
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
+    // An invalid colour stands for one of the desktop's, but its channels read as black: it could
+    // pass as a text on yellow or as the ground of a white text.
+    QVERIFY2(text.isValid(), "the text colour is not set");
+    QVERIFY2(ground.isValid(), "the ground colour is not set");
     // On failure the message shows the ratio reached, which a bare QVERIFY would not.
     QVERIFY2(::contrastRatio(text, ground) >= 7.0,
              qPrintable(QString::number(::contrastRatio(text, ground))));
+  }
+
+  // The ratios above are those of highContrastPalette(); they help only if the application has it.
+  void theApplicationHasThePalette_data() {
+    QTest::addColumn<QColor>("actual");
+    QTest::addColumn<QColor>("expected");
+    useHighContrastOnce();
+    const QPalette actual = QGuiApplication::palette();
+    const QPalette expected = highContrastPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      // Only the roles measured above: others may come from the platform's own palette.
+      for (const auto role :
+           {QPalette::WindowText, QPalette::Window, QPalette::ButtonText, QPalette::Button,
+            QPalette::Text, QPalette::Base, QPalette::HighlightedText, QPalette::Highlight,
+            QPalette::ToolTipText, QPalette::ToolTipBase}) {
+        const QByteArray name =
+            "group " + QByteArray::number(int(group)) + " role " + QByteArray::number(int(role));
+        QTest::newRow(name.constData())
+            << actual.color(group, role) << expected.color(group, role);
+      }
+    }
+  }
+  void theApplicationHasThePalette() {
+    QFETCH(QColor, actual);
+    QFETCH(QColor, expected);
+    QVERIFY(highContrastFormInUse());
+    QCOMPARE(actual, expected);
   }
 
   void theCursorRowStandsOutOfTheList() {
